On a screen with one device pixel per pixel, the month arrows avoid loading Fusion's whole icon only when they are drawn at 16 pixels or less. An arrow drawn at 24 or 32 pixels, as a toolbar or a larger calendar would, still loads every size that Fusion has, including the largest, just to show one of them. On such a screen, arrows of 17 to 32 pixels in both width and height should cost one picture read as well. What is drawn must remain exactly what Fusion draws at that size.

ArrowIconEngine exists so that an arrow costs only what drawing it needs, but IconFor has just two answers. If the scale is at most 1 and both sides are at most SmallSide, which is 16, it returns small_, an icon built from one picture. For anything else it returns Whole(), which calls fusion_.standardIcon(arrow_). The header says that Fusion reads all three sizes of an arrow when it makes its icon, and that the program's style reads them only at the size drawn. For a 24-pixel arrow the second statement is not true today.

A request for 24 by 24 at scale 1 shows this. The local variable small is false because 24 is greater than 16, so IconFor returns Whole() and all three of Fusion's pictures are read for one drawing. With the new lines, shorter and longer are both 24. The scale is not above 1, longer is within MediumSide (32) and above SmallSide, and shorter is above SmallSide, so IconFor returns Medium(). For the left arrow, Medium() reads left-32.png and nothing else.

The result has to match Fusion's pixels, so the question is which picture the whole icon would choose. As far as I know, a QIcon made of several pixmaps takes the smallest one that covers the requested area, and otherwise the largest it has. With both sides between 17 and 32, the area is above that of the 16-pixel picture and at most that of the 32-pixel one, so the choice should be the 32-pixel picture. An icon that holds only this picture then goes through the same scaling as the whole icon, and gives the same result.

Sizes that are long and thin need care. For 20 by 10, the area is 200, which is less than the 256 of the small picture, so Fusion's icon probably draws from the small picture even though one side exceeds 16. If IconFor looked only at the longer side, it would pick the medium picture and the pixels could differ. I therefore require the shorter side to exceed SmallSide as well, and leave mixed sizes to Whole(), where they go today. I could copy the area rule into IconFor instead, but that would tie this class to a detail of QIcon for the sake of shapes that an arrow is hardly ever drawn in.

The scale condition stays as strict as it is. Any scale above 1 still returns Whole(), whatever the size. Sixteen pixels at scale 2 are 32 device pixels, so the medium picture looks tempting there too. However, QIcon also weighs the scale when it chooses and sizes a pixmap, and the present code deliberately keeps those requests away from its single picture. I prefer to keep to the case where the choice is plain, and the class comment now says that a denser screen uses the whole icon.

The path of the medium picture is the one thing that the present lines do not prove. The small pictures are left-16.png and right-16.png, and Fusion's next size probably follows the same pattern with 32 in the name. This should be checked against the Qt version in use. A wrong guess must not leave a blank arrow, so Medium() takes Whole() as its icon when the read gives a null pixmap. The drawing is then still right, and the only loss is the saving. Because the result is kept in medium_, the failed read is not repeated at each paint.

The small picture keeps its own fallback, fusion_.standardPixmap(arrow_). I considered giving both sizes the same fallback, but standardPixmap takes no size, and SmallPicture uses it as the substitute for the 16-pixel picture. It would be the wrong source for a 32-pixel one. So the reading itself moves into ReadPicture, which returns a null pixmap on failure, and Small() and Medium() each decide what to do in that case.

ReadPicture keeps the way in which SmallPicture reads now: the format is given as "png" and setAutoDetectImageFormat(false) is set. This matters as much as the number of files, because the existing comment explains that Fusion's own read asks every image format plugin first and so loads them all. The two path constants become PicturePath, which builds the name from the arrow and the side. Four constants that differ in one word and one number would be easier to get wrong. For SmallSide, the function gives the same two paths as before.

Requests of up to 16 by 16 at scale 1 behave as they do now. For 16 by 16, longer is 16, so IconFor returns Small(), which reads left-16.png or right-16.png once and keeps it in small_. An empty size also still goes there, because its longer side is not above 16. The lifetimes do not change either: medium_ is one more QIcon member beside small_ and whole_, and it is filled at the first request that needs it.

The existing test already compares what the style draws with what Fusion's own icon draws, and that is the right check here. It should cover both arrows at 17, 24 and 32 pixels, the neighbouring sizes 16 and 33, and a thin size such as 20 by 10, all at scale 1. Comparing the disabled mode at 24 pixels is also worthwhile, since the greyed pixmap is derived from the picture that was chosen. These cases would show a wrong boundary as differing pixels. They would not show a missing 32-pixel file, because the fallback draws the same arrow, so the path needs its own check that the resource exists.

@@ -10,15 +10,22 @@
 
 // The size of Fusion's smallest arrow picture, which is the one the calendar draws.
 constexpr int SmallSide = 16;
-// Where Fusion keeps it.
-const QString LeftPicture =
-    QStringLiteral(":/qt-project.org/styles/commonstyle/images/left-16.png");
-const QString RightPicture =
-    QStringLiteral(":/qt-project.org/styles/commonstyle/images/right-16.png");
+// The size of its next larger one, which suits a toolbar.
+constexpr int MediumSide = 32;
+
+// Where Fusion keeps the picture of an arrow with sides of that many pixels.
+QString PicturePath(QStyle::StandardPixmap arrow, int side) {
+  const QString name =
+      arrow == QStyle::SP_ArrowLeft ? QStringLiteral("left") : QStringLiteral("right");
+  return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+      .arg(name)
+      .arg(side);
+}
 
 // One of Fusion's arrows, read when first drawn: up to 16 device pixels from Fusion's small
-// picture alone, any larger size from Fusion's whole icon, read only then. Either gives
-// what Fusion's icon gives at that size, since its small picture is the one it draws there.
+// picture alone, from 17 to 32 both ways from its medium picture alone. Any other size, and
+// any size on a denser screen, comes from Fusion's whole icon, read only then. Each gives
+// what Fusion's icon gives at that size, since the picture read is the one it draws there.
 class ArrowIconEngine : public QIconEngine {
  public:
   ArrowIconEngine(const QStyle& fusion, QStyle::StandardPixmap arrow)
@@ -55,21 +62,38 @@
 
  private:
   const QIcon& IconFor(QSize devicePixels, qreal scale) {
-    const bool small =
-        scale <= 1 && devicePixels.width() <= SmallSide && devicePixels.height() <= SmallSide;
-    if (!small) return Whole();
-    if (small_.isNull()) small_.addPixmap(SmallPicture());
+    const int shorter = qMin(devicePixels.width(), devicePixels.height());
+    const int longer = qMax(devicePixels.width(), devicePixels.height());
+    if (scale > 1 || longer > MediumSide) return Whole();
+    if (longer <= SmallSide) return Small();
+    // For a long, thin size Fusion's icon may still choose its small picture: let it choose.
+    return shorter > SmallSide ? Medium() : Whole();
+  }
+
+  // One of Fusion's pictures, read as the PNG it is: Fusion's own read asks every image
+  // format plugin whether it knows the file first, which loads them all. Null if the read
+  // fails.
+  QPixmap ReadPicture(int side) const {
+    QImageReader reader(PicturePath(arrow_, side), "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+  }
+
+  const QIcon& Small() {
+    if (small_.isNull()) {
+      const QPixmap picture = ReadPicture(SmallSide);
+      small_.addPixmap(picture.isNull() ? fusion_.standardPixmap(arrow_) : picture);
+    }
     return small_;
   }
 
-  // Fusion's small picture, read as the PNG it is: Fusion's own read asks every image
-  // format plugin whether it knows the file first, which loads them all.
-  QPixmap SmallPicture() const {
-    QImageReader reader(arrow_ == QStyle::SP_ArrowLeft ? LeftPicture : RightPicture, "png");
-    reader.setAutoDetectImageFormat(false);
-    QImage picture;
-    if (!reader.read(&picture)) return fusion_.standardPixmap(arrow_);
-    return QPixmap::fromImage(std::move(picture));
+  // The whole icon stands in if the medium picture cannot be read.
+  const QIcon& Medium() {
+    if (medium_.isNull()) {
+      const QPixmap picture = ReadPicture(MediumSide);
+      medium_ = picture.isNull() ? Whole() : QIcon(picture);
+    }
+    return medium_;
   }
 
   const QIcon& Whole() {
@@ -80,6 +104,7 @@
   const QStyle& fusion_;
   const QStyle::StandardPixmap arrow_;
   QIcon small_;
+  QIcon medium_;
   QIcon whole_;
 };
 
